The example population tests can hide problems. When one population cannot be read, both tests that loop over the populations stop there and say nothing about the later ones. A variable looked up by name is checked for existence in only one test. Elsewhere, a misspelled or renamed variable goes on as number 0, and an expected refusal can then seem to happen for the wrong reason. Please tidy the per-population checks and the lookups so that one population's failure leaves the others checked, and a missing variable always fails, by name. No existing expectation should be lost.

Two weaknesses in these tests have the same effect, which is that a failure in one place conceals something in another. The first is in the loops over the populations, and the second is in how a variable is found by its name. Both come from logic that sits in the wrong function, so I treat this as a refactoring of the test code, with every expectation kept.

The loop in EachReadsWithTheSizeNamesAndMeansItsPageStates uses ASSERT_NO_THROW around Read and ASSERT_EQ on the variable count. A fatal assertion returns from the function that contains it, and here that function is the whole test body. The present comment admits this: a later population goes unchecked once one fails to read. EachHasTheGroupVariablePostStratificationAccepts has the same shape, with ASSERT_NO_THROW and ASSERT_GT inside its loop.

The group test shows the cost with concrete values. Its table lists classroom.pop, mu284.pop, belgium.pop and schools.pop in that order. If classroom.pop cannot be read, the test ends at once, and nobody learns whether Region still gives 8 strata, Province 9 and Level 3. After the problem in classroom.pop is repaired, a second one may turn up that could have been reported in the first run.

The fatal assertions themselves are right. Once a read has failed, the record does not hold the population in question, and comparing its size or its means would only produce noise. What is wrong is their reach. So I keep them and move the body of each loop into a void function that handles one population. A fatal assertion then returns from that function, and the loop in the test goes on to the next population.

There are other ways to get this. Turning the assertions into EXPECT_NO_THROW followed by a continue needs an extra flag or a HasFailure query, and it leaves two nested levels of logic in the test. Value-parameterised tests would isolate the populations as well, but the first loop takes its cases from the help page, so that page would have to be parsed while tests are being registered, where a page that fails to open is awkward to report. Plain functions are the smallest step, and SCOPED_TRACE works in them just as it does in the loop.

The second weakness is VariableNamed. It returns 0 for a name it does not find, and its comment says that callers assert against this. Only the group test does so. The calls for Cluster, Population 1985, Growth 2003-2004, Population 2004 and Set pass the result straight on to PostStrataCheck or CountNonPositiveValues.

For two of those calls, the 0 is worse than untidy. The record keeps index 0 of every unit's row at zero, and CountNonPositiveValues counts values that are 0 or negative. If the growth variable of belgium.pop were renamed, the lookup would give 0, the count would probably be the number of all units, and EXPECT_GT with 0 would pass. The test would then claim that Growth 2003-2004 holds non-positive values without having looked at that variable.

Cluster has the same trap. A value of zero lies outside the strata 1 to 10, and the strata check gives TooManyStrataMessage at the first such unit. With the name missing, PostStrataCheck(0) therefore probably returns exactly the message the test expects. The other calls expect a count of 0 or an accepted variable, so for them a missing name most likely fails already, but with a message that does not say that the name is missing.

The remedy is to make VariableNamed itself report the missing name with ADD_FAILURE and then return 0 as before. ADD_FAILURE is non-fatal, so it is allowed in a function that returns int. In the Growth example, the count expectation may still pass on its own, but the test now fails, and the message gives the name sought and the description of the population that was read. That replaces the single ASSERT_GT in the group test and covers the calls that had no check.

One consequence is that a missing group variable no longer stops before PostStrataCheck. The check then runs with variable 0 and probably adds a second failure under the same trace. I accept that, because the first message already states the cause, and the Cluster call would do the same today. Throwing from VariableNamed would avoid the extra line, but an exception would leave the per-population function and end the loop again, which is exactly what I want to get rid of.

With the lookup responsible for its own failure, no caller needs the number any more. PostStrataCheck can take the variable's name, and a small companion can do the same for the non-positive count, so the nested VariableNamed(QStringLiteral(...)) calls disappear from the tests. The name becomes a const char* compared directly with the std::string in variableNames. The names these tests look up are all plain ASCII, so the comparison gives the same result as the present conversion to QString.

While the page comparison moves into its own function, one more hazard belongs to the same concern. The loop runs k up to population.variableCount and indexes names and means with k - 1, and it never compares the lengths of those vectors with that count. Suppose the page states K = 3 but its table yields only two rows: at k = 3 the present lines read names[2] beyond the end of a vector of two, which is undefined behaviour and could bring down the whole test program. With the lengths asserted before the loop, that population fails with 2 against 3, and the following ones are still examined.

ThePageDescribesFourPopulations probably already reports such a page, but it is a separate test and cannot protect this one. Since the page presumably has one row per variable today, the new assertions hold with the program as it stands. I assert the length of means against names as well, because both are indexed with the same k - 1.

Nothing outside these tests is touched. The expected sizes, strata counts, messages and pupil tallies keep their values, and the fatal check on Set in the classroom test stays fatal, because the stratum weights compared after it mean nothing if the check refuses the variable. The comment about the loop ending early becomes false and has to go, as does the one that leaves the check for 0 to the callers. To confirm the behaviour by hand, it is enough to misspell Growth 2003-2004 temporarily and to point the first group entry at a file that does not exist: the first must fail by name, and the second must leave the other three populations checked.

@@ -80,15 +80,17 @@
     ReadPopulation();
 }
 
-// Variables are numbered from 1, so 0 means no variable of that name, which callers assert
-// against.
-int VariableNamed(const QString& name)
+// Variables are numbered from 1. A name that the population lacks records a failure here, so that
+// no caller has to check for the 0 it then gets: column 0 holds only zeros, which some of the
+// refusals expected below would mistake for the variable's values.
+int VariableNamed(const char* name)
 {
     for (int k = 1; k <= SimulationState.variableCount; ++k) {
-        if (QString::fromStdString(SimulationState.variableNames[k]) == name) {
+        if (SimulationState.variableNames[k] == name) {
             return k;
         }
     }
+    ADD_FAILURE() << "no variable \"" << name << "\" in " << SimulationState.populationName;
     return 0;
 }
 
@@ -101,14 +103,20 @@
     return sum / SimulationState.unitCount;
 }
 
-// The outcome of choosing post-stratification on variable k: "" when accepted.
-std::string PostStrataCheck(int k)
+// The outcome of choosing post-stratification on the variable of that name: "" when accepted.
+std::string PostStrataCheck(const char* variable)
 {
     // CheckPostStrata reads its estimator and auxiliary variable from the shared state, so both
     // are set before the call.
     SimulationState.estimatorCode = EstimatorPostStratified;
-    SimulationState.auxiliaryVariable = k;
+    SimulationState.auxiliaryVariable = VariableNamed(variable);
     return CheckPostStrata();
+}
+
+// How many units have a zero or negative value of the variable of that name.
+int NonPositiveValues(const char* variable)
+{
+    return CountNonPositiveValues(VariableNamed(variable));
 }
 
 TEST(ExamplePopulations, ThePageDescribesFourPopulations)
@@ -122,51 +130,64 @@
     }
 }
 
+// Reads one population and compares it with what its page states. An ASSERT here ends only this
+// population's checks, so the test's loop still reaches the later ones.
+void ExpectAsStated(const StatedPopulation& population)
+{
+    SCOPED_TRACE(population.fileName.toStdString());
+    ASSERT_NO_THROW(Read(population.fileName));
+    EXPECT_FALSE(SimulationState.populationName.empty());
+    // The description fits the value column of the main window's information panel.
+    EXPECT_LE(SimulationState.populationName.size(), 36u);
+    EXPECT_EQ(SimulationState.unitCount, population.unitCount);
+    EXPECT_LE(SimulationState.unitCount, MaxUnits);
+    ASSERT_EQ(SimulationState.variableCount, population.variableCount);
+    // The loop below indexes the stated rows up to K, so there must be that many.
+    ASSERT_EQ(static_cast<int>(population.names.size()), population.variableCount);
+    ASSERT_EQ(population.means.size(), population.names.size());
+    for (int k = 1; k <= population.variableCount; ++k) {
+        const std::string& name = SimulationState.variableNames[k];
+        EXPECT_LE(name.size(), static_cast<size_t>(MaxNameLength));
+        // The program's variables start at 1 and the stated rows at 0, hence k - 1.
+        EXPECT_EQ(QString::fromStdString(name), population.names[k - 1]);
+        // The page must print each mean with the rounding FormatFixed3 gives, e.g. "68.950".
+        EXPECT_EQ(QString::fromStdString(FormatFixed3(PopulationMean(k))), population.means[k - 1]) << name;
+    }
+}
+
 TEST(ExamplePopulations, EachReadsWithTheSizeNamesAndMeansItsPageStates)
 {
     for (const StatedPopulation& population : StatedPopulations()) {
-        SCOPED_TRACE(population.fileName.toStdString());
-        // An ASSERT here ends the whole loop, so a later population goes unchecked once one fails
-        // to read.
-        ASSERT_NO_THROW(Read(population.fileName));
-        EXPECT_FALSE(SimulationState.populationName.empty());
-        // The description fits the value column of the main window's information panel.
-        EXPECT_LE(SimulationState.populationName.size(), 36u);
-        EXPECT_EQ(SimulationState.unitCount, population.unitCount);
-        EXPECT_LE(SimulationState.unitCount, MaxUnits);
-        ASSERT_EQ(SimulationState.variableCount, population.variableCount);
-        for (int k = 1; k <= population.variableCount; ++k) {
-            const std::string& name = SimulationState.variableNames[k];
-            EXPECT_LE(name.size(), static_cast<size_t>(MaxNameLength));
-            // The program's variables start at 1 and the stated rows at 0, hence k - 1.
-            EXPECT_EQ(QString::fromStdString(name), population.names[k - 1]);
-            // The page must print each mean with the rounding FormatFixed3 gives, e.g. "68.950".
-            EXPECT_EQ(QString::fromStdString(FormatFixed3(PopulationMean(k))), population.means[k - 1])
-                << name;
-        }
-    }
+        ExpectAsStated(population);
+    }
+}
+
+// A population's grouping variable and the number of strata that the check must find for it.
+struct GroupVariable {
+    const char* fileName;
+    const char* variable;
+    int strata;
+};
+
+// Reads one population and post-stratifies it; as in ExpectAsStated, an ASSERT ends only this
+// population's checks.
+void ExpectPostStrataAccepted(const GroupVariable& group)
+{
+    SCOPED_TRACE(group.fileName);
+    ASSERT_NO_THROW(Read(QLatin1String(group.fileName)));
+    // An empty message means the check accepted the variable; it also sets stratumCount.
+    EXPECT_EQ(PostStrataCheck(group.variable), "");
+    EXPECT_EQ(SimulationState.stratumCount, group.strata);
 }
 
 TEST(ExamplePopulations, EachHasTheGroupVariablePostStratificationAccepts)
 {
-    // For each population, its grouping variable and the number of strata that the check must find
-    // for it.
-    const struct {
-        const char* fileName;
-        const char* variable;
-        int strata;
-    } groups[] = {{"classroom.pop", "Set", 3},
-                  {"mu284.pop", "Region", 8},
-                  {"belgium.pop", "Province", 9},
-                  {"schools.pop", "Level", 3}};
-    for (const auto& group : groups) {
-        SCOPED_TRACE(group.fileName);
-        ASSERT_NO_THROW(Read(QLatin1String(group.fileName)));
-        const int k = VariableNamed(QLatin1String(group.variable));
-        ASSERT_GT(k, 0);
-        // An empty message means the check accepted the variable; it also sets stratumCount.
-        EXPECT_EQ(PostStrataCheck(k), "");
-        EXPECT_EQ(SimulationState.stratumCount, group.strata);
+    const GroupVariable groups[] = {{"classroom.pop", "Set", 3},
+                                    {"mu284.pop", "Region", 8},
+                                    {"belgium.pop", "Province", 9},
+                                    {"schools.pop", "Level", 3}};
+    for (const GroupVariable& group : groups) {
+        ExpectPostStrataAccepted(group);
     }
 }
 
@@ -175,12 +196,12 @@
     ASSERT_NO_THROW(Read(QStringLiteral("mu284.pop")));
     // Cluster on mu284 must be refused for too many strata, while the population variables must
     // hold no zero or negative values and Growth must hold some.
-    EXPECT_EQ(PostStrataCheck(VariableNamed(QStringLiteral("Cluster"))), TooManyStrataMessage);
-    EXPECT_EQ(CountNonPositiveValues(VariableNamed(QStringLiteral("Population 1985"))), 0);
+    EXPECT_EQ(PostStrataCheck("Cluster"), TooManyStrataMessage);
+    EXPECT_EQ(NonPositiveValues("Population 1985"), 0);
 
     ASSERT_NO_THROW(Read(QStringLiteral("belgium.pop")));
-    EXPECT_GT(CountNonPositiveValues(VariableNamed(QStringLiteral("Growth 2003-2004"))), 0);
-    EXPECT_EQ(CountNonPositiveValues(VariableNamed(QStringLiteral("Population 2004"))), 0);
+    EXPECT_GT(NonPositiveValues("Growth 2003-2004"), 0);
+    EXPECT_EQ(NonPositiveValues("Population 2004"), 0);
 }
 
 TEST(ExamplePopulations, TheClassroomCsvFileHoldsTheSamePupilsWithTheSetsAsText)
@@ -198,7 +219,7 @@
 TEST(ExamplePopulations, TheClassroomSetsHoldTheStatedNumbersOfPupils)
 {
     ASSERT_NO_THROW(Read(QStringLiteral("classroom.pop")));
-    ASSERT_EQ(PostStrataCheck(VariableNamed(QStringLiteral("Set"))), "");
+    ASSERT_EQ(PostStrataCheck("Set"), "");
     // The check leaves the tallies of the strata in stratumWeights.
     EXPECT_EQ(SimulationState.stratumWeights[1], 6.0);
     EXPECT_EQ(SimulationState.stratumWeights[2], 7.0);
